In the order list, clicking a column title does nothing, so the rows stay in the order the list opened with. Finding one counterparty's orders, or the next shipping date, means reading the whole list. A click on any titled column should sort by that column, and a repeated click should reverse the direction. Rows with equal values should come in a predictable order.

The OrderList constructor connects the grid's ellipsisClicked signal and the panel buttons to their handlers, but nothing there responds to titleClicked, which Grid also emits. The list opens newest first, according to its header, and the user has no way to change that order. With a long list, looking for a counterparty or for the nearest d_out is a visual search, although Dataset can already sort the fetched rows on the client.

ui::installTitleSort in ListScreen.h exists for this purpose: it takes the grid and a vector of TitleSortPair, each holding a field, a descending sort string and an ascending one. Using it is better than writing a titleClicked handler in OrderList, because a handler would need a new member in the class header and would repeat the direction rule that nextSort already implements. The pairs go into a constant, kTitleSorts, beside the existing texts in the unnamed namespace, and the constructor only passes them on. The ellipsis column has neither field nor title, so it gets no pair.

The rule for choosing the direction limits what the strings may say. A click sorts descending when the current sort string does not contain "DESC", and ascending otherwise. It would be tempting to list one person's orders newest first even under an ascending name, as "s_person_caption ASC, d_date DESC". That string contains "DESC", so the next click would choose the ascending string again and the column could never be reversed. For that reason the ascending strings use ascending tie-breakers only, and a comment records why. Names fall back to d_date, and dates fall back to s_person_caption. The id needs no tie-breaker, since it presumably identifies one order.

Take a list whose current sort is "d_date DESC, s_person_caption ASC". Today a click on the s_jp_caption title leaves that sort as it is. With the pairs installed, the first click gives "s_jp_caption ASC, d_date ASC", because the current string contains "DESC", and the second click gives "s_jp_caption DESC, d_date DESC". If the user then clicks the id title, the result is "id ASC". The direction therefore depends on the whole current sort and not on the column clicked last, so a first click on a new column can also sort descending. I accept this because it is the shared behaviour of installTitleSort.

Dataset documents that sorting keeps the current row current, so the change and delete buttons should still act on the order that was selected before the click. The sort is lost when the dataset is closed and opened again, unless the reopening code keeps it; whether the header editor does so after saving still has to be checked. A test should call clickTitle twice on each of the six columns and compare dataModule->orders.sort() with both strings, which would also catch an ascending string that contains "DESC". It should also check that the current id survives a click.

@@ -32,6 +32,30 @@
     QStringLiteral("У ордера есть принятые строки спецификации!\nУдаление невозможно.");
 const QString kDeleteQuestion = QStringLiteral("Удалить заявку (будут удалены все строки спецификации)?");
 
+// The sorts a title click switches between: field, descending, ascending. A click sorts ascending
+// whenever the current sort contains "DESC", so an ascending string must not hold a descending
+// tie-breaker: the column could then never be turned round. The descending sort by d_date is the
+// order showOrders opens the list with.
+const std::vector<ui::TitleSortPair> kTitleSorts = {
+    {QStringLiteral("id"),
+     QStringLiteral("id DESC"),
+     QStringLiteral("id ASC")},
+    {QStringLiteral("s_person_caption"),
+     QStringLiteral("s_person_caption DESC, d_date DESC"),
+     QStringLiteral("s_person_caption ASC, d_date ASC")},
+    {QStringLiteral("s_jp_caption"),
+     QStringLiteral("s_jp_caption DESC, d_date DESC"),
+     QStringLiteral("s_jp_caption ASC, d_date ASC")},
+    {QStringLiteral("d_mnf"),
+     QStringLiteral("d_mnf DESC, s_person_caption ASC"),
+     QStringLiteral("d_mnf ASC, s_person_caption ASC")},
+    {QStringLiteral("d_out"),
+     QStringLiteral("d_out DESC, s_person_caption ASC"),
+     QStringLiteral("d_out ASC, s_person_caption ASC")},
+    {QStringLiteral("d_date"),
+     QStringLiteral("d_date DESC, s_person_caption ASC"),
+     QStringLiteral("d_date ASC, s_person_caption ASC")}};
+
 } // namespace
 
 OrderList::OrderList(QWidget* parent)
@@ -61,6 +85,9 @@
     connectHandler(addButton, &QPushButton::clicked, this, &OrderList::addOrder);
     connectHandler(changeButton, &QPushButton::clicked, this, &OrderList::changeOrder);
     connectHandler(deleteButton, &QPushButton::clicked, this, &OrderList::deleteOrder);
+
+    // Every titled column sorts on a title click; the ellipsis column has no field to sort by.
+    ui::installTitleSort(ordersGrid, kTitleSorts);
 }
 
 void OrderList::addOrder()
